The native widget tests put counters and loggers on widget events, but the counters are never taken off again. They go out of scope before the widget does, so a report during the widget's destruction would call a listener that no longer exists. Listeners should leave their event when they go, without each test having to remember it. The change events are also checked too loosely. Please pin down that enabled, visibility and opacity changes are reported once per real change, also before the widget has a view, and that repeating a value reports nothing.

The weakness starts with Count in the fixture. It allocates a CFunctionCommand, adds it to the event and returns it in a unique_ptr. When that pointer goes, the command is deleted, but nothing calls RemoveListener, so the event still refers to it. The comment in Count places the burden on the caller, who must keep the command alive for as long as the event can fire.

The tests do not really meet that condition. In the test about enabling and hiding, enableCounter and visibleCounter are declared after the widget. C++ destroys locals in reverse order, so both commands are gone before the widget's destructor runs. If that destructor, or the removal of the view, ever reports an enabled or visibility change, the event calls a deleted object. I do not claim that it happens today, but the safety rests on the widget staying silent while it is destroyed, and these tests should not assume that.

The logging listeners are handled differently. The frame-change test removes both of its listeners by hand at the end of the loop body, and the destroyed-view test does the same near its end. That is correct as long as control reaches those lines. A fatal assertion placed before them later would return early and leave the same dangling listener. So the file has two conventions for one need, and the weaker one sits in the shared helper.

I want a single rule, namely that a listener's lifetime is its attachment. A small guard, CAttached, owns the listener, adds it to the event in its constructor and removes it in its destructor. The declaration order already in use then works in our favour: a guard declared after the widget is destroyed first, while the widget's event still exists, and the widget's own destruction finds no listener from the test.

The simplest alternative is to add RemoveListener calls for every counter. That repeats the manual style, needs the event named twice per counter and still fails on an early return. Another alternative is to declare each counter before its widget so that the command outlives it, but a counter needs the widget's event at construction, so this does not work without splitting creation from attachment. The guard avoids both problems.

There are two kinds of event here. Plain ones are IEventProvider and take a CFunctionCommand, while the input event is a TIArgEventProvider over const IEvent& and takes a CInputLogger. I make the guard a template over the event type and the listener type, with two aliases, CEventListener and CInputListener. The constructor forwards one argument to the listener, which is enough for a lambda in one case and for the prefix string in the other. Copying is deleted, because a copy would remove a listener that it never added.

Count keeps its parameters and still returns a unique_ptr, now to a CEventListener. Its callers bind the result with const auto, so they need no rewriting and gain the removal at once. The captured counter must still outlive the guard, and the existing order, with the int declared before the guard, satisfies that. The helper's comment has to say this, and the sentence about listeners at the top of the file must describe the new rule as well.

In the frame-change test the guards live inside the loop body, so each case detaches its listeners before its widget goes. The expected order of lines stays OnSize, OnMove, the size event and then the input event, since the listeners are attached at the same point as before. In the destroyed-view test the listener now goes after CFRelease(view) instead of before it. That is harmless, because the event belongs to the widget, which is still alive at that moment.

With counting safe, I can tighten what the tests say about change events. The interface promises that a setter with an event does nothing when the value is unchanged, and that a real change fires the event before the setter returns. The opacity test checks the applied value only. It would pass if SetOpacity notified on every call, or compared the raw argument before limiting it.

Take the input 1.5 followed by 2.0. The present cases contain 1.5 and expect an applied value of 1.0, with no statement about events. With the new cases, 0.25 makes the count 1, 1.5 is limited to 1.0 and makes it 2, and 2.0 is limited to the same 1.0 and must leave it at 2. Likewise -0.2 brings the count to 3, and -1.0 has to leave it there. A comparison made before the limiting would fail on 2.0 and on -1.0.

NaN deserves a case of its own, because it never compares equal to anything and a careless limit can let it through. The widget's contract counts it as 1, so after the opacity 0 it is a real change to 1.0 and the count becomes 4. Setting 1.0 directly afterwards must keep the count at 4, which shows that the recorded value is an ordinary 1 and not NaN. I use numeric_limits for the value, so the limits header is needed, and std::forward needs utility.

The test on enabling and hiding checks its visibility count only at the end, after both changes. I check it after each step, 1 after SetVisible(false) and 2 after the view is unhidden directly. I also repeat the value through the widget once the view has changed it. Enable(true) after the view was enabled directly should find the record up to date, leave the count at 2 and log no OnEnable. SetVisible(true) after the direct unhide should likewise leave its count at 2.

A widget can be configured before it has a view, and its change events matter there as well. A new test sets enabled, visibility and opacity on an uncreated widget twice with the same values. After the first round each count is 1, and after the second it is still 1, with IsCreated false throughout. I deliberately assert nothing about events during creation itself, because that would need a closer look at how the record is copied to the view.

The guard needs a check too, since a mistake in it would bring the original problem back silently. A short test counts one opacity change inside a scope, leaves the scope, changes the opacity again and expects the count to remain 1. With the present Count the second change would call a deleted command, which is undefined behaviour. With the guard the event has no listener left, so the counter cannot move.

@@ -4,8 +4,9 @@
  * window whose content holds a logging view "parent", and most tests place a CTestWidget "w" in it
  * through Place. Widget targets and log views write lines that TakeLog returns and clears, so each
  * test first calls TakeLog to drop the lines made during setup and then compares only what its own
- * steps add. Counters and loggers attached to widget events must be removed or outlive nothing
- * they capture.
+ * steps add. Every listener a test puts on a widget event sits in a guard that takes it off again
+ * when the guard goes, so a guard is declared after the widget it listens to and after whatever the
+ * listener captures.
  */
 #include "Pellix/Core/CEventProvider.h"
 #include "Pellix/GUI/CCursor.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -86,16 +89,36 @@
 		Testing::InjectMouse(m_Window, type, InWindow(widget, at));
 	}
 
-	// Counts the notifications of an event.
-	static std::unique_ptr<PellixTest::CFunctionCommand> Count(Pellix::Core::IEventProvider& event,
-	                                                           int& count)
-	{
-		// The lambda captures count by reference, so the counter must outlive the returned
-		// command, and the caller must keep the command alive for as long as the event can fire.
-		std::unique_ptr<PellixTest::CFunctionCommand> command(
-		    new PellixTest::CFunctionCommand([&count] { ++count; }));
-		event.AddListener(command.get());
-		return command;
+	// Keeps a listener of its own on an event for as long as the guard lives. A guard declared after
+	// the widget goes before it, so nothing the widget reports while it is destroyed reaches the
+	// listener or what it captures.
+	template <class TEvent, class TListener> class CAttached
+	{
+	public:
+		// The argument makes the listener: a function to run, or the prefix of a logger.
+		template <class TArgument>
+		CAttached(TEvent& event, TArgument&& argument)
+		    : m_Event(event), m_Listener(std::forward<TArgument>(argument))
+		{
+			m_Event.AddListener(&m_Listener);
+		}
+		CAttached(const CAttached&) = delete;
+		CAttached& operator=(const CAttached&) = delete;
+		~CAttached() { m_Event.RemoveListener(&m_Listener); }
+
+	private:
+		TEvent& m_Event;
+		TListener m_Listener;
+	};
+	using CEventListener = CAttached<Pellix::Core::IEventProvider, PellixTest::CFunctionCommand>;
+	using CInputListener =
+	    CAttached<Pellix::Core::TIArgEventProvider<const Pellix::GUI::IEvent&>, PellixTest::CInputLogger>;
+
+	// Counts the notifications of an event for as long as the returned guard lives.
+	static std::unique_ptr<CEventListener> Count(Pellix::Core::IEventProvider& event, int& count)
+	{
+		// The lambda captures count by reference, so the counter must outlive the guard.
+		return std::unique_ptr<CEventListener>(new CEventListener(event, [&count] { ++count; }));
 	}
 
 	id m_Window;
@@ -295,9 +318,10 @@
 		// stays 20; from a height of zero it also stays 20.
 		id sub = NewView(widget.View(), NSMakeRect(5, 20, 10, 10));
 		TakeLog();
-		const auto sizeEvent = PellixTest::LogEvent(widget.GetSizeChangedEvent(), "w: size event");
-		PellixTest::CInputLogger input("w: ");
-		widget.GetInputEventEvent().AddListener(&input);
+		// Both listeners go at the end of the loop body, before the widget does.
+		const CEventListener sizeEvent(widget.GetSizeChangedEvent(),
+		                               [] { Log().push_back("w: size event"); });
+		const CInputListener input(widget.GetInputEventEvent(), "w: ");
 
 		// After the resize the widget logs OnSize then OnMove, then the size event and the input
 		// event fire, in that order.
@@ -305,9 +329,6 @@
 		EXPECT_EQ(msg<NSRect>(sub, Sel("frame")).origin.y, c.subviewY);
 		EXPECT_EQ(TakeLog(), (Lines{"w: OnSize(100," + std::to_string(c.toHeight) + ")", "w: OnMove",
 		                            "w: size event", "w: input "}));
-		// Both listeners are removed before they leave scope at the end of the loop body.
-		widget.GetInputEventEvent().RemoveListener(&input);
-		widget.GetSizeChangedEvent().RemoveListener(sizeEvent.get());
 	}
 }
 
@@ -387,14 +408,65 @@
 	{
 		float set;
 		double applied;
-	} cases[] = {{0.25f, 0.25}, {1.5f, 1.0}, {-0.2f, 0.0}};
+		// The opacity changes reported up to and including this case.
+		int changesSoFar;
+	} cases[] = {{0.25f, 0.25, 1},
+	             {1.5f, 1.0, 2},
+	             // Limited to the value the widget has already: no change.
+	             {2.0f, 1.0, 2},
+	             {-0.2f, 0.0, 3},
+	             {-1.0f, 0.0, 3},
+	             // NaN counts as 1 and is recorded as 1.
+	             {std::numeric_limits<float>::quiet_NaN(), 1.0, 4},
+	             {1.0f, 1.0, 4}};
+	int changes = 0;
+	const auto counter = Count(widget.GetOpacityChangedEvent(), changes);
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.set);
 		widget.SetOpacity(c.set);
 		EXPECT_EQ(msg<double>(widget.View(), Sel("alphaValue")), c.applied);
 		EXPECT_EQ(widget.GetOpacity(), static_cast<float>(c.applied));
-	}
+		EXPECT_EQ(changes, c.changesSoFar);
+	}
+}
+
+TEST_F(NativeWidget, SettingsMadeWithoutAViewAreRecordedAndReportedOncePerChange)
+{
+	CTestWidget widget;
+	int enabled = 0, visible = 0, opacity = 0;
+	const auto enableCounter = Count(widget.GetEnabledChangedEvent(), enabled);
+	const auto visibleCounter = Count(widget.GetVisibilityChangedEvent(), visible);
+	const auto opacityCounter = Count(widget.GetOpacityChangedEvent(), opacity);
+	// The second round sets what the first one recorded, so it reports nothing more.
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		widget.Enable(false);
+		widget.SetVisible(false);
+		widget.SetOpacity(0.5f);
+		EXPECT_FALSE(widget.IsCreated());
+		EXPECT_FALSE(widget.IsEnabled());
+		EXPECT_FALSE(widget.IsVisible());
+		EXPECT_EQ(widget.GetOpacity(), 0.5f);
+		EXPECT_EQ(enabled, 1);
+		EXPECT_EQ(visible, 1);
+		EXPECT_EQ(opacity, 1);
+	}
+}
+
+// The other tests rely on this: a counter that is gone must not be called by a later change.
+TEST_F(NativeWidget, ACounterHearsAnEventOnlyWhileItLives)
+{
+	CTestWidget widget;
+	int changes = 0;
+	{
+		const auto counter = Count(widget.GetOpacityChangedEvent(), changes);
+		widget.SetOpacity(0.5f);
+		EXPECT_EQ(changes, 1);
+	}
+	widget.SetOpacity(0.25f);
+	EXPECT_EQ(changes, 1);
 }
 
 TEST_F(NativeWidget, AnAsynchronousRefreshQueuesOneDisplayAtATime)
@@ -433,7 +505,7 @@
 	ASSERT_TRUE(Place(widget, m_Parent));
 	// The extra retain keeps the view alive after Destroy so messages can still be sent to it.
 	id view = CFRetain(widget.View());
-	const auto destroyed = PellixTest::LogEvent(widget.GetDestroyEvent(), "w: destroy event");
+	const CEventListener destroyed(widget.GetDestroyEvent(), [] { Log().push_back("w: destroy event"); });
 	TakeLog();
 
 	widget.Destroy();
@@ -453,7 +525,6 @@
 	// A second Destroy on the uncreated widget does nothing.
 	widget.Destroy();
 	EXPECT_EQ(TakeLog(), Lines{});
-	widget.GetDestroyEvent().RemoveListener(destroyed.get());
 	CFRelease(view);
 }
 
@@ -511,9 +582,18 @@
 	EXPECT_TRUE(widget.IsEnabled());
 	EXPECT_EQ(enabled, 2);
 	EXPECT_EQ(TakeLog(), (Lines{"w: OnEnable(0)", "w: OnEnable(1)"}));
+	// The record follows the view, so enabling the widget now changes and reports nothing.
+	widget.Enable(true);
+	EXPECT_EQ(enabled, 2);
+	EXPECT_EQ(TakeLog(), Lines{});
 	widget.SetVisible(false);
+	EXPECT_EQ(visible, 1);
 	// Unhiding the view directly makes the widget visible again.
 	msg<void>(widget.View(), Sel("setHidden:"), NO);
+	EXPECT_EQ(visible, 2);
+	// Showing the widget once more is no change either.
+	widget.SetVisible(true);
+	EXPECT_EQ(visible, 2);
 	EXPECT_TRUE(widget.IsVisible());
 	// A hidden ancestor hides the view without changing its own flag.
 	msg<void>(m_Parent, Sel("setHidden:"), YES);
